The call signal tests hold the four signal types to uneven standards. Leaving out or mistyping a member is tried for only some members of some types, only an invite is read with its members out of order, and only a presence is checked to stay hidden from the user. The rejection test also never confirms that its base text is acceptable. Please hold invite, answer, leave and presence to the same decoding and visibility rules, including signals cut short, and cover session descriptions with awkward characters. A regression in one type should not pass unnoticed.

The decoder has four kinds of signal to recognise, and each has its own set of members. The tests around it are written as individual bodies, so each rule is tried on whichever type the author happens to pick. The last row of the rejection table, for example, is a leave without its call_id. A leave without its from, or one whose call_id is a number, is a different fault that this row does not exercise.

The visibility check has the same shape. It encodes CallSignal::Presence{kBob} and expects is_visible_content to be false. A presence is the smallest signal, with a type and a from. An invite or an answer also carries an sdp string full of escapes, and that is where an encoder mistake would most plausibly make the body fail to parse and turn up as text in a conversation.

The rejection test has a quieter weakness. The constant presence is glued into several bodies, on the assumption that it is fine in itself and that something else in the body is wrong. Nothing in that test asserts the assumption. If a digit of the UUID in presence were lost, the bodies built from it would still be refused, and the test would stay green while no longer testing the kind at all.

I could fix this by adding more literal rows. To cover each member once as missing and once as mistyped, though, I need a body per member per type, and each would repeat the same UUIDs. Rows like that are hard to review, because the one difference that matters is buried in a long line. I prefer to describe each type once as an ordered list of members and derive the faulty bodies from it.

So I want a samples function that returns one CallSignal of each type beside its members, where a Member is a name and a value already in JSON text. An envelope function joins the members and wraps them in the ravik.call.v1 object. Keeping the value as raw JSON text is what lets a test put the number 5 where a string belongs, which a helper that quotes its values could not express.

Derived bodies bring the danger that affects presence: if the helper built malformed JSON, every rejection would pass trivially. I therefore compare envelope(sample.members) with encode_call_signal(sample.signal) for all four samples. The encoder test keeps its literal expectations as the definition of the format, and the samples are tied to the encoder's output, so a body differs from a real signal only where a test alters it.

With that in place, a test can walk over the members. An invite and an answer have five each, a leave has three and a presence has two, which makes fifteen. For each member I build three bodies: one with the value 5, one with the string "not a uuid", and one without the member. The first and third must always be refused. The second must be refused for type and for the UUID members, but accepted for sdp, because a session description is plain text to this decoder.

Take the leave sample with call_id set to 5. The body is {"kind":"ravik.call.v1","signal":{"type":"leave","call_id":5,"from":"7c9e6679-7425-40de-944b-e07fc1f90ae7"}}. At present the last row of the table covers only a leave that lacks call_id, so a decoder that mishandled a numeric call_id would pass that row. With the new loop, decode_call_signal must return nothing for this body, and is_visible_content must still return false for it.

That second expectation is worth having. A refused signal is still a well-formed object whose kind begins with "ravik.", and the header says that such a body is a control message unless its kind is one that recipients see. Visibility depends on the kind and not on whether the signal decodes. If someone later bases is_visible_content on decode_call_signal, damaged signals would start to appear as messages, and these checks would catch it.

Text that is cut short goes the other way. Any proper prefix of an encoded signal lacks at least its final brace, so it is not a complete JSON object. The decoder must refuse it, and is_visible_content must treat it as ordinary text, because it is no marker. I loop n from 0 up to, but not including, text.size() for each sample. The two functions can therefore not drift apart on what counts as a complete body.

Session descriptions need their own inputs. The sample values contain a carriage return, a line feed and quotes, but no backslash. Consider the value a=C:\media\new. A correct encoder doubles both backslashes and the decoder restores the value. If a backslash were left alone, \n would read as a line feed and \m is no JSON escape at all, so the round trip would fail. I add a tab, a trailing backslash, a non-ASCII letter in UTF-8 and a description that itself looks like an envelope, and send each through both an invite and an answer.

Member order is cheap to cover once the samples exist. Reversing the list puts type last, and decode_call_signal must still give the sample's signal for all four types. The leave that carries extra fields gets a to beside its sdp, since the comment above it says that an answer's fields are ignored and to is one of them. A few bodies also need adding by hand: a signal that is null, a number or an array, and call bodies for the visibility table with the kind last or with the version v2.

I keep the existing rows, even where the loop now covers the same ground, because a named literal such as the leave without its call is easy to read when it fails. I leave out cases whose outcome I would only be guessing. A repeated from or call_id is probably refused, but neither the header nor the comments around these checks say so, and I do not want a test to invent a rule.

Two smaller things follow. The opening comment says that encoder and visibility meet at the end, and that only the expected strings repeat the UUIDs; both statements need rewording, since the samples repeat them too. The file also relies on std::array, std::copy and std::string_view while it includes only <string> from the standard library. As I need <algorithm>, <utility> and <vector> anyway, I name the standard headers it uses directly. Nothing outside the tests changes.

@@ -2,15 +2,23 @@
  * Pins down three rules: the exact JSON text of a call signal, the UUID derived from a 16-byte
  * name, and which message bodies are shown to the user. Encoder output is compared with literal
  * strings and then fed back to the decoder, while further bodies written by hand probe what the
- * decoder tolerates and what it refuses. The halves meet at the end, where an encoded signal must
- * itself count as not visible. The expected strings repeat the UUID constants literally, so a
- * change to a constant has to be made in the strings too.
+ * decoder tolerates and what it refuses. One sample of each signal type is kept as a list of
+ * members, from which the tests derive bodies that are reordered, incomplete or mistyped. An encoded
+ * signal must itself count as not visible, whatever its type. The expected strings and the samples
+ * repeat the UUID constants literally, so a change to a constant has to be made there too.
  */
 #include "crypto/signaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ravik::crypto {
 namespace signaling_test {
@@ -26,6 +34,41 @@
 const Uuid kCall = uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
 const Uuid kAlice = uuid("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 const Uuid kBob = uuid("550e8400-e29b-41d4-a716-446655440000");
+
+// A member of a signal: its name, and its value as JSON text with quotes and escapes in place.
+using Member = std::pair<std::string, std::string>;
+
+// A signal next to the members that spell it, in the encoder's order.
+struct Sample {
+  CallSignal signal;
+  std::vector<Member> members;
+};
+
+// One signal of each type, with the values that the encoder test writes out in full.
+std::vector<Sample> samples() {
+  const Member call{"call_id", R"("0f8fad5b-d9cb-469f-a165-70867728950e")"};
+  const std::string alice = R"("7c9e6679-7425-40de-944b-e07fc1f90ae7")";
+  const std::string bob = R"("550e8400-e29b-41d4-a716-446655440000")";
+  return {
+      {CallSignal{CallSignal::Invite{kCall, kAlice, kBob, "v=0\r\n"}},
+       {{"type", R"("invite")"}, call, {"from", alice}, {"to", bob}, {"sdp", R"("v=0\r\n")"}}},
+      {CallSignal{CallSignal::Answer{kCall, kBob, kAlice, "a=\"x\""}},
+       {{"type", R"("answer")"}, call, {"from", bob}, {"to", alice}, {"sdp", R"("a=\"x\"")"}}},
+      {CallSignal{CallSignal::Leave{kCall, kAlice}}, {{"type", R"("leave")"}, call, {"from", alice}}},
+      {CallSignal{CallSignal::Presence{kBob}}, {{"type", R"("presence")"}, {"from", bob}}},
+  };
+}
+
+// The call envelope around the given members, without spaces. Values go in as they are, so a test
+// can put a number where a string belongs.
+std::string envelope(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!text.empty()) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return R"({"kind":"ravik.call.v1","signal":{)" + text + "}}";
+}
 
 // Strings are compared whole, so member order and the absence of spaces are part of the format. A
 // signal writes only the members it has: a leave stops after "from", and a presence has no
@@ -63,6 +106,35 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, c.signal) << text;
   }
+  // The samples keep to the same format, so a body derived from one differs from a real signal only
+  // where a test alters it.
+  for (const auto& sample : samples()) EXPECT_EQ(envelope(sample.members), encode_call_signal(sample.signal));
+}
+
+// A session description is opaque text, and whatever it holds has to survive the JSON around it.
+TEST(CallSignal, KeepsSessionDescriptionsIntact) {
+  const std::string descriptions[] = {
+      "v=0\r\ns=-\r\nt=0 0\r\n",
+      // Left unescaped, the second backslash would read as a line feed.
+      "a=C:\\media\\new",
+      "a=\tx\\",
+      "s=caf\xc3\xa9\r\n",
+      // Looks like an envelope itself, with another kind and type.
+      R"({"kind":"ravik.call.v2","signal":{"type":"leave"}})",
+  };
+  for (const auto& sdp : descriptions) {
+    const CallSignal both[] = {
+        CallSignal{CallSignal::Invite{kCall, kAlice, kBob, sdp}},
+        CallSignal{CallSignal::Answer{kCall, kBob, kAlice, sdp}},
+    };
+    for (const auto& sent : both) {
+      const std::string text = encode_call_signal(sent);
+      auto back = decode_call_signal(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, sent) << text;
+      EXPECT_FALSE(is_visible_content(text)) << text;
+    }
+  }
 }
 
 // Three spellings of a UUID are read here: upper case in braces, with a urn:uuid: prefix, and 32
@@ -81,15 +153,27 @@
   // A leave may carry an answer's fields; they are ignored.
   auto leave = decode_call_signal(
       R"({"kind":"ravik.call.v1","signal":{"type":"leave","call_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
-      R"("from":"7c9e6679-7425-40de-944b-e07fc1f90ae7","sdp":"x"}})");
+      R"("from":"7c9e6679-7425-40de-944b-e07fc1f90ae7","to":"550e8400-e29b-41d4-a716-446655440000","sdp":"x"}})");
   ASSERT_TRUE(leave.has_value());
   EXPECT_EQ(*leave, (CallSignal{CallSignal::Leave{kCall, kAlice}}));
+  // Backwards, "type" comes last, after the members whose meaning depends on it.
+  for (auto sample : samples()) {
+    std::reverse(sample.members.begin(), sample.members.end());
+    const std::string text = envelope(sample.members);
+    auto back = decode_call_signal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, sample.signal) << text;
+  }
 }
 
 TEST(CallSignal, RejectsEverythingElse) {
   // Acceptable in itself, so most bodies built from it have a single reason to be refused: with
   // "ravik.call.v2" in front, only the kind is wrong.
   const std::string presence = R"("signal":{"type":"presence","from":"550e8400-e29b-41d4-a716-446655440000"})";
+  // Checked first: a fault in this text would let the rows built from it pass for the wrong reason.
+  auto accepted = decode_call_signal(R"({"kind":"ravik.call.v1",)" + presence + "}");
+  ASSERT_TRUE(accepted.has_value()) << presence;
+  EXPECT_EQ(*accepted, (CallSignal{CallSignal::Presence{kBob}}));
   // The rows go from the outside in: no object at all, a missing or inexact kind (case and a
   // trailing space count), repeated members, text after the object, then faults within the signal.
   // One UUID there has 11 digits in its last group instead of 12.
@@ -118,6 +202,10 @@
       R"({"kind":"ravik.call.v1","signal":{"type":"presence","from":"550e8400-e29b-41d4-a716-446655440000",)"
       R"("type":"presence"}})",
       R"({"kind":"ravik.call.v1","signal":"presence"})",
+      R"({"kind":"ravik.call.v1","signal":null})",
+      R"({"kind":"ravik.call.v1","signal":5})",
+      // A good signal, but inside an array.
+      R"({"kind":"ravik.call.v1","signal":[{"type":"presence","from":"550e8400-e29b-41d4-a716-446655440000"}]})",
       // An invite without "to".
       R"({"kind":"ravik.call.v1","signal":{"type":"invite","call_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
       R"("from":"7c9e6679-7425-40de-944b-e07fc1f90ae7","sdp":"x"}})",
@@ -128,6 +216,31 @@
       R"({"kind":"ravik.call.v1","signal":{"type":"leave","from":"7c9e6679-7425-40de-944b-e07fc1f90ae7"}})",
   };
   for (const auto& body : bodies) EXPECT_FALSE(decode_call_signal(body).has_value()) << body;
+}
+
+// Spoils one member at a time in each type of signal. The body stays a well-formed envelope, so it
+// must remain hidden from the user even when the decoder refuses it.
+TEST(CallSignal, NeedsEachMemberOfItsType) {
+  for (const auto& sample : samples()) {
+    for (std::size_t i = 0; i < sample.members.size(); ++i) {
+      auto members = sample.members;
+      members[i].second = "5";
+      const std::string number = envelope(members);
+      EXPECT_FALSE(decode_call_signal(number).has_value()) << number;
+      EXPECT_FALSE(is_visible_content(number)) << number;
+
+      // Neither a known type nor a UUID, but any string will do as a session description.
+      members[i].second = R"("not a uuid")";
+      const std::string words = envelope(members);
+      EXPECT_EQ(decode_call_signal(words).has_value(), members[i].first == "sdp") << words;
+      EXPECT_FALSE(is_visible_content(words)) << words;
+
+      members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string missing = envelope(members);
+      EXPECT_FALSE(decode_call_signal(missing).has_value()) << missing;
+      EXPECT_FALSE(is_visible_content(missing)) << missing;
+    }
+  }
 }
 
 // The two fixed results tie the function to exact bytes, so a change in the namespace, the hash
@@ -174,6 +287,8 @@
       {R"({"kind":"ravik.edit.v1"})", false},
       {R"({"kind":"ravik.reaction.v1","emoji":"+"})", false},
       {R"({"kind":"ravik.call.v1","signal":{}})", false},
+      {R"({"signal":{},"kind":"ravik.call.v1"})", false},
+      {R"({"kind":"ravik.call.v2","signal":{}})", false},
       {R"({"kind":"ravik.unknown.v9"})", false},
       {R"({"kind":"ravik."})", false},
       {R"({"kind":"ravik"})", true},
@@ -194,8 +309,22 @@
       {R"({"kind":"ravik.edit.v1","x":1,"x":2})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_visible_content(c.body), c.visible) << c.body;
-  // Ties the encoder to this rule: a call signal travels as a body and must not appear as text.
-  EXPECT_FALSE(is_visible_content(encode_call_signal(CallSignal{CallSignal::Presence{kBob}})));
+  // Ties the encoder to this rule: a call signal of any type travels as a body and must not appear
+  // as text.
+  for (const auto& sample : samples()) EXPECT_FALSE(is_visible_content(encode_call_signal(sample.signal)));
+}
+
+// Without its last brace a signal is no longer an object, so every shorter piece of it is plain text
+// to both functions: nothing to decode, and nothing to hide.
+TEST(VisibleContent, ShowsCallSignalsCutShort) {
+  for (const auto& sample : samples()) {
+    const std::string text = encode_call_signal(sample.signal);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string part = text.substr(0, n);
+      EXPECT_FALSE(decode_call_signal(part).has_value()) << part;
+      EXPECT_TRUE(is_visible_content(part)) << part;
+    }
+  }
 }
 
 }  // namespace signaling_test
